The media hash tests never make a read report an error after a range has been partly read. The 5 GiB virtual source in the fixture comparison is readable to its end, and the mutated range lists are only checked for a hash that is empty or has the right shape. A hash over just the bytes that arrived before an error would have that shape too. Please cover reads that fail before, inside and right after a listed range, also beyond 4 GiB and for mutated lists, so that a partial hash can't pass for a complete one.

The rule at stake is that HashUITSByteRanges gives no partial hash: a range that cannot be read completely refuses the whole list. A wrong answer here would be hard to notice later, because a SHA-256 over too few bytes looks exactly like one over the right bytes. The tests therefore have to catch such a value themselves, and at present they don't do that for a read that reports an error half-way.

In the fixture comparison, the VIRTUAL branch builds a VirtualReader with the same value, 5 GiB, for its size and its readable end. Each read inside the source therefore succeeds. That is right for comparing the result with c.hash, but it says nothing about a source that stops working.

The mutation test is closer to the subject, since its name promises that a list is not hashed partly. Its check, however, is hash.IsEmpty() || IsHashText(hash). That rules out a shortened text, but it accepts any 64 lower-case hex digits, whatever bytes they were computed from.

The good list of that test, 0-100,200-300,65530-70000, shows the gap. Suppose reads fail from offset 66000 on, and a faulty routine finalises its digest at the error. It has then hashed 100, 100 and 470 bytes instead of 100, 100 and 4470. The result still has 64 digits, so the present condition would hold.

What is missing is a source that hands out correct bytes up to a chosen offset and then answers -1. VirtualReader comes near, but at its readable end it returns 0, which means the end of the data. A read error is a different answer: FileReader returns -1 when ReadFile fails. A loop that tests only for zero, or that adds the result to a count, would treat the two differently.

I add a small FailingReader to this file. It holds a VirtualReader whose readable end is failAt and forwards everything to it, except that a Read starting at or after failAt returns -1. Reusing VirtualReader keeps the byte pattern in one place, so the two readers can't drift apart. The alternative, an extra constructor argument on VirtualReader itself, would mean changing a shared header for the sake of these tests alone.

A read that starts before failAt and asks for more gets the bytes up to failAt, and the error comes with the next read. This is the awkward order for the caller, because it has already put good bytes into its digest. With the range 0-100 and failAt 99, the first read can give 99 bytes, and the next one, at position 99, gives -1. The expected result is empty.

The reader also counts its failures. An empty result alone could come from a refused range text, and then a row would pass for the wrong reason. In the refused rows I expect the count to be above zero, which shows that the error was really met. In the hashed rows I don't check the count, because the equal hash is what matters there.

The expected value in the new test comes from a fully readable VirtualReader of the same size, hashed with the same list. I first require it to have the form of a hash, so a list that is refused outright can't make a row meaningless. This avoids literal digests that nobody can check by eye, and the fixture comparison remains the link to sha256sum.

For that link to include the new reader, the VIRTUAL branch also hashes each of its lists through a FailingReader that fails only from 5 GiB on. The expected text is the same c.hash. If the new reader handed out wrong bytes or misplaced a seek, this comparison would show it. It also pins that an error waiting behind the last byte doesn't spoil a complete hash.

The rows of the new test sit on the edges. For 0-100 I use failAt 0, 1, 99 and 100: only the last gives a hash, because the end offset is exclusive and byte 99 is the last one needed. For 0-100,200-300 with failAt 150, the first range is fine and the second must refuse the list. Written in the other order, the failing range comes first. With failAt 300, both ranges are complete and the hash must match.

Two more edges come from how the bytes are read. The header documents chunks of 64 KiB, so 0-70000 with failAt 65536 puts the error exactly between two chunks, after a full and successful read, whereas 0-65536 with the same failAt must still be hashed. The range 4294967296-4294967396 does the same beyond 4 GiB: an error 50 bytes into it refuses the list, and one right behind it doesn't.

In the mutation test I keep the present check and add a second one. The mutated list goes to a FailingReader of 200000 bytes that fails from 66000 on, and the result must be empty or equal to the hash from a fully readable source of the same size. That follows from the rule for any list, valid or not, so the test needn't know which mutations stay valid. In the example above, the hash over 670 bytes would now be compared with the one over 4670 and would fail.

These checks expect only what the contract already states, so they should hold with the routine as it is. The added cost is small: the new rows read at most about 70000 bytes per reader, and the mutation pass computes its comparison hash only when the failing source gave one. The comment at the top of the file should mention the failing reads as well, since it lists what the media hash is tested against.

@@ -1,4 +1,5 @@
-// The UITS record: the media hash against sha256sum over the same byte ranges, the Media
+// The UITS record: the media hash against sha256sum over the same byte ranges and over a
+// source whose reads fail part-way, the Media
 // element, signatures against openssl's over the same bytes with the same key (PKCS #1
 // v1.5 signatures are deterministic, so equal bytes mean a signature openssl verifies),
 // the signing key from the settings, and record bytes read back. The fixtures are made
@@ -21,6 +22,7 @@
 #include "testing/OVTestSupport.h"
 
 using ovmediatest::FileReader;
+using ovmediatest::TestReaderBase;
 using ovmediatest::VirtualReader;
 using ovmodtest::Narrow;
 
@@ -71,6 +73,32 @@
   }
   return true;
 }
+
+// A VirtualReader whose reads report an error from failAt on. A read that starts before failAt
+// hands out the bytes up to there, so the error comes with the next read, when the caller has
+// already taken good bytes.
+class FailingReader final : public TestReaderBase {
+ public:
+  FailingReader(int64_t size, int64_t failAt) : source_(size, failAt), failAt_(failAt) {}
+  bool Open() override { return source_.Open(); }
+  bool IsOpen() override { return source_.IsOpen(); }
+  int Read(void* buffer, int bytes) override {
+    if (source_.GetPosition() >= failAt_) {
+      ++failures;
+      return -1;
+    }
+    return source_.Read(buffer, bytes);
+  }
+  int64_t GetSize() override { return source_.GetSize(); }
+  int64_t GetPosition() override { return source_.GetPosition(); }
+  int64_t Seek(int64_t offset, int origin) override { return source_.Seek(offset, origin); }
+
+  int failures = 0;  // the reads answered with an error
+
+ private:
+  VirtualReader source_;
+  int64_t failAt_;
+};
 
 // ---- Media hash ----
 
@@ -88,6 +116,10 @@
       VirtualReader reader(int64_t{5} << 30, int64_t{5} << 30);
       // substr(8) drops the eight characters of the prefix: "VIRTUAL 10-20" is hashed as "10-20".
       EXPECT_EQ(ovtest::Wide(HashUITSByteRanges(&reader, c.ranges.substr(8).c_str())), c.hash);
+      // An error that waits behind the last byte changes nothing. The comparison also shows that
+      // FailingReader hands out the right bytes, which the tests below rely on.
+      FailingReader failing(int64_t{5} << 30, int64_t{5} << 30);
+      EXPECT_EQ(ovtest::Wide(HashUITSByteRanges(&failing, c.ranges.substr(8).c_str())), c.hash);
       continue;
     }
     // Each list is hashed twice, each time with a fresh reader, under a limit of 1 << 30 and one
@@ -144,6 +176,46 @@
   EXPECT_EQ(HashUITSByteRanges(&skewed, L"10-20"), L"") << "a seek that lands elsewhere";
 }
 
+TEST(OVUITSHash, HashUITSByteRanges_ReadErrorInARangeGivesNoHash) {
+  // The end of a range is exclusive: byte 99 is the last one that "0-100" needs, so an error from
+  // offset 100 on comes too late to matter.
+  struct Case {
+    const wchar_t* ranges;
+    int64_t failAt;
+    bool hashed;
+    const char* why;
+  } cases[] = {
+      {L"0-100", 0, false, "the first read fails"},
+      {L"0-100", 1, false, "one byte arrives"},
+      {L"0-100", 99, false, "one byte is missing"},
+      {L"0-100", 100, true, "the error lies right behind the range"},
+      {L"0-100,200-300", 150, false, "the second range fails"},
+      {L"200-300,0-100", 150, false, "the first range fails, the second is readable"},
+      {L"0-100,200-300", 300, true, "the error lies behind both ranges"},
+      // The bytes are read in blocks of 64 KiB, so this error falls between two blocks.
+      {L"0-70000", 65536, false, "the second block fails"},
+      {L"0-65536", 65536, true, "one whole block"},
+      {L"4294967296-4294967396", (int64_t{1} << 32) + 50, false, "an error beyond 4 GiB"},
+      {L"4294967296-4294967396", (int64_t{1} << 32) + 100, true, "a readable range beyond 4 GiB"},
+  };
+  const int64_t size = int64_t{5} << 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    VirtualReader whole(size, size);
+    const OVString expected = HashUITSByteRanges(&whole, c.ranges);
+    // The list itself is good, so a refusal below can't come from its text.
+    ASSERT_TRUE(IsHashText(expected));
+    FailingReader failing(size, c.failAt);
+    const OVString hash = HashUITSByteRanges(&failing, c.ranges);
+    if (c.hashed) {
+      EXPECT_EQ(hash, expected);
+    } else {
+      EXPECT_TRUE(hash.IsEmpty()) << ovtest::Wide(hash).size();
+      EXPECT_GT(failing.failures, 0) << "the error was never met";
+    }
+  }
+}
+
 TEST(OVUITSHash, HashUITSByteRanges_WholeFileOf4GiBAndMoreKeepsItsSize) {
   // GetSize reports 4 GiB + 100 bytes, but only 100 bytes can be read: the whole-file
   // range must ask for all of it (and fail), not for a size cut to 32 bits (100 bytes).
@@ -166,6 +238,14 @@
     // A changed digit can still leave a valid list, so a hash is allowed here. What is ruled out
     // is anything between the two results, such as a shortened hash.
     EXPECT_TRUE(hash.IsEmpty() || IsHashText(hash)) << ovtest::Wide(hash).size();
+    // A hash of the bytes before a read error would have the right form too. Reads fail from 66000
+    // on here, inside the last range of the good list, so whatever hash comes back must be the one
+    // that a fully readable source gives.
+    FailingReader failing(200000, 66000);
+    VirtualReader whole(200000, 200000);
+    const OVString survived = HashUITSByteRanges(&failing, ranges.c_str());
+    EXPECT_TRUE(survived.IsEmpty() || survived == HashUITSByteRanges(&whole, ranges.c_str()))
+        << "a hash of a part of the bytes";
   });
 }
 
